The end-of-level dialog tests only ever see the restart button reach the board screen. Cover the next-board and quit buttons too, and check that the dialog does not advance the level itself, since a lost relay would leave a won board's buttons doing the wrong thing.

The test of the end-of-board relay builds a ClickRecorder as the board screen and finishes by expecting board->clicks to hold "RestartButton" twice. So the only name it ever sees arrive is the restart button's. EndLevelDialogController documents the relay for "NextBoardButton" and "QuitButton" as well. If either of those names dropped out of the relay, this test would still pass, because it asserts just the name of the continue button, "NextBoardButton", and never expects that name in the clicks.

I want a separate test rather than more clicks in the existing one. That test ends with key presses that depend on where the navigator's focus is, and its expected vector is exact, so extra clicks would blur what a failure means. A second test needs the same recorder, so I move its creation into a fixture helper, buildBoard, and let both tests call it. The object name "BoardScreen" and the component stay as they are, so the existing test keeps its set-up.

The new test opens the dialog after a win, shows the buttons and hands mContinueButton, restartButton and quitButton to HandleButtonClick in that order. The recorder must then hold {"NextBoardButton", "RestartButton", "QuitButton"}, which pins down the names, the order and one delivery per click. With the relay working for restart alone, the recorder would hold just {"RestartButton"}, and the new expectation would fail while the old one still passed.

Receiving the click is half of the contract, because the dialog must also refrain from answering it. The fixture starts at level 5, and a dialog that continued by itself would probably move LevelManager::levelNo to 6 and name a next scene. I therefore expect levelNo to remain 5 and LoadingScreenController::nextSceneName to be empty. I leave "NewDealButton" out, because the controller treats that button as optional, and whether the builder creates it still has to be checked.

@@ -35,6 +35,13 @@
     });
     tw.frames(2);
     return d;
+  }
+
+  // Stands in for the board screen: records the buttons the dialog relays.
+  ClickRecorder* buildBoard() {
+    ClickRecorder* board = nullptr;
+    tw.build([&](engine::World& w) { board = w.createObject("BoardScreen")->addComponent<ClickRecorder>(); });
+    return board;
   }
 
   // What the board does when the last pair goes.
@@ -164,8 +171,7 @@
 }
 
 TEST_F(EndLevelDialogTest, EndOfBoardButtonsReachTheBoardScreenByPointerOrKeys) {
-  ClickRecorder* board = nullptr;
-  tw.build([&](engine::World& w) { board = w.createObject("BoardScreen")->addComponent<ClickRecorder>(); });
+  ClickRecorder* board = buildBoard();
   auto* d = buildDialog(board);
   ASSERT_EQ(d->mContinueButton->name(), "NextBoardButton");
   openAfterWin(*d, 80, 0);
@@ -182,6 +188,19 @@
   tw.run().pressKey(engine::Key::Return);
   tw.frames(3);
   EXPECT_EQ(board->clicks, (std::vector<std::string>{"RestartButton", "RestartButton"}));
+}
+
+TEST_F(EndLevelDialogTest, NextRestartAndQuitAreAnsweredByTheBoardInsteadOfTheDialog) {
+  ClickRecorder* board = buildBoard();
+  auto* d = buildDialog(board);
+  openAfterWin(*d, 80, 0);
+  d->ShowButtons();
+
+  for (const auto* button : {&d->mContinueButton, &d->restartButton, &d->quitButton})
+    d->HandleButtonClick(*buttonOf(*button));
+  EXPECT_EQ(board->clicks, (std::vector<std::string>{"NextBoardButton", "RestartButton", "QuitButton"}));
+  EXPECT_EQ(LevelManager::levelNo, 5);
+  EXPECT_TRUE(LoadingScreenController::nextSceneName.empty());
 }
 
 // The world box of everything drawn under `o` (renderers switched off too).
